When a JSON round trip test fails, the output often does not say why. A rebuilt file that differs from its source is reported by path alone, with no hint of where the two part. The demo run and the stored-quality dump drop telvane's standard error when the program fails. The test of a description with missing fields crashes if a device, sector or tag is missing from the built workspace. These failures should explain themselves: where and how the files differ, what telvane printed, and which object is missing. What the tests accept must stay the same.

The byte-for-byte comparison is the core check here, and it is the least helpful when it fails. `ExpectRoundTrip` puts `ReadWholeFile(rebuilt) == ReadWholeFile(file)` inside `EXPECT_TRUE` and streams only `file`. That choice is deliberate, because `EXPECT_EQ` on two binary strings would flood the output. The cost is that a single wrong byte and a file cut in half give the same message: false, and a path.

I want to keep the plain `==` and add a short account of the difference. Both files are read into strings first, and the helper returns at once when they are equal, so a passing test does no further work. Otherwise a loop advances `at` while both strings still have a byte at that position and the bytes agree. `ADD_FAILURE` then reports the path, the offset, both sizes and up to 16 bytes of each file from that offset. `Hex`, which the workspace test helpers already declare, does the formatting, so I need no second formatter, only `<vector>` for its argument. `ADD_FAILURE` is non-fatal just as `EXPECT_TRUE` is, so the test that compares several workspaces in turn still goes on to the next one.

Take an original and a rebuilt file of 5000 bytes each that first differ at offset 1234. Today the message has the path and nothing about position. With the new code it names offset 1234, gives 5000 bytes for both, and shows 16 bytes of each from there. If the rebuilt file instead stops after 4990 correct bytes, the loop ends at 4990, the original shows its last 10 bytes, and the rebuilt side reads "end of file". In that case `substr` is called with `at` equal to the string's size, which is valid and returns an empty string, and the lambda turns that into the "end of file" text.

Two program runs lose their explanation in another way. The demo run checks `exitCode` on a temporary, so `err` is gone by the time the assertion fails. I keep the result in a variable and stream `run.err`, as `ExpectRoundTrip` already does for its own runs. The stored-quality test never looks at the exit code: if `--dump` fails with no output, the search for the quality text fails and prints an empty string, which looks like a wrong quality instead of a failed program. An `ASSERT_EQ` on the exit code with `dump.err` has to come before the search.

The description test has a harsher problem. It takes `ws.Masters().Items()[0]` with no count check, and indexing the snapshot of an empty list dereferences a null block. `FindByIoa` returns no tag when the address is absent, and the test then calls `Name()` and `Quality()` on the result. So if `--build` lost an object, the test process would probably die and take the remaining tests in it along, without saying which object was missing.

The port list in that test is already guarded by `ASSERT_EQ` on its count, so I follow that pattern for masters, slaves, their sectors and the slave's tags. The input describes exactly one of each, so a count of 1 is the right expectation, and it also catches an object made twice. The two master tags are found by address, so a null check with the address in the message suits them better than a count. These have to be `ASSERT` and not `EXPECT`, because the very next statements use the pointers.

The slave expression chains three lookups on one line, so I split it into `slaveSectors` and `slaveTags`. Each list can then be checked before anything is taken from it, and `slavePoint` still ends up as the same first tag.

None of this changes what a correct program has to do. Exit code 0 and the single objects are what a correct program gives for these inputs, so the new assertions should pass with it. The new failure text runs only when something is broken, so the way to check it by hand is to alter one byte of a rebuilt file and read the message.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/demo_workspace.h"
 #include "bench/bench_workspace.h"
@@ -33,9 +34,21 @@
   WriteWholeFile(json, dump.out);
   const clProgramRun build = RunTelvane({"--build", json, "--save-as", rebuilt}, "", 300000);
   ASSERT_EQ(build.exitCode, 0) << build.err;
-  // Compared with == inside EXPECT_TRUE, so a mismatch prints only the file name and not two whole
-  // binary files.
-  EXPECT_TRUE(ReadWholeFile(rebuilt) == ReadWholeFile(file)) << file;
+  // Compared with ==, so a mismatch prints where the files part and not two whole binary files.
+  const std::string original = ReadWholeFile(file), back = ReadWholeFile(rebuilt);
+  if (back == original) return;
+  // The first offset that differs; the shorter size when one file is the beginning of the other.
+  size_t at = 0;
+  while (at < original.size() && at < back.size() && back[at] == original[at]) ++at;
+  // Up to 16 bytes of a file from that offset on.
+  const auto bytesThere = [at](const std::string& whole) {
+    const std::string part = whole.substr(at, 16);
+    return part.empty() ? std::string("end of file")
+                        : Hex(std::vector<uint8_t>(part.begin(), part.end()));
+  };
+  ADD_FAILURE() << file << ": the rebuilt file differs from offset " << at << " on\n"
+                << "  original, " << original.size() << " bytes: " << bytesThere(original) << "\n"
+                << "  rebuilt, " << back.size() << " bytes: " << bytesThere(back);
 }
 
 // Values at the edges of what a file can hold.
@@ -87,7 +100,8 @@
   const std::string ran = TestPath("after_run.cf1");
   // A short demo run saved with --save-as gives a file whose monitor tags, values and times come
   // from traffic rather than from the test.
-  ASSERT_EQ(RunTelvane({"--demo", "--quiet", "--seconds", "1.5", "--save-as", ran}).exitCode, 0);
+  const clProgramRun run = RunTelvane({"--demo", "--quiet", "--seconds", "1.5", "--save-as", ran});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectRoundTrip(ran);
 }
 
@@ -109,6 +123,7 @@
   tag.object->SetQuality(clTag::kQualityInvalid);
   ws.CommitTag(*master, *raw, std::move(tag.object));
   const clProgramRun dump = RunTelvane({"--dump", Saved(ws, "stored_quality.cf1")});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
   // The trailing comma makes the match the whole number, so 8 cannot match the start of a longer
   // number.
   EXPECT_NE(dump.out.find("\"quality\":8,"), std::string::npos) << dump.out;
@@ -138,7 +153,11 @@
   EXPECT_EQ(ws.Ports().At(0)->Parity(), clSerialPort::kParityEven);
   EXPECT_EQ(ws.Ports().At(0)->StopBits(), clSerialPort::kStopBitsOneAndHalf);
   EXPECT_EQ(ws.Ports().At(0)->FlowControl(), clSerialPort::kFlowRtsToggle);
+  // Lists are counted and look-ups checked before their objects are used, so an object that
+  // --build leaves out fails the test instead of crashing it.
+  ASSERT_EQ(ws.Masters().Count(), 1u);
   clIEC101MasterDevice* master = ws.Masters().Items()[0];
+  ASSERT_EQ(master->Sectors()->Count(), 1u);
   EXPECT_EQ(master->Name(), "Master1");
   // A sector with common address 7 moves the master's next common address to 8.
   EXPECT_EQ(master->NextCommonAddress(), 8);
@@ -147,13 +166,20 @@
   EXPECT_EQ(sector->Name(), "Sector7");
   clTag* first = sector->Tags().FindByIoa(100);
   clTag* second = sector->Tags().FindByIoa(101);
+  ASSERT_NE(first, nullptr) << "no tag with ioa 100";
+  ASSERT_NE(second, nullptr) << "no tag with ioa 101";
   EXPECT_EQ(first->Name(), "Tag1");
   EXPECT_EQ(first->Quality(), clTag::kQualityInvalid | clTag::kQualityBlocked);
   EXPECT_EQ(second->TagType(), clTag::kMeasuredFloat) << "the type of the last tag made";
   EXPECT_EQ(second->Quality(), clTag::kQualityNotTopical);
   // Ids count up from 1 in the order tags are made, so the second tag gets 2.
   EXPECT_EQ(second->Id(), 2);
-  clTag* slavePoint = ws.Slaves().Items()[0]->Sectors()->First()->Tags().Items()[0];
+  ASSERT_EQ(ws.Slaves().Count(), 1u);
+  clSectors* slaveSectors = ws.Slaves().Items()[0]->Sectors();
+  ASSERT_EQ(slaveSectors->Count(), 1u);
+  clTags& slaveTags = slaveSectors->First()->Tags();
+  ASSERT_EQ(slaveTags.Count(), 1u);
+  clTag* slavePoint = slaveTags.Items()[0];
   EXPECT_EQ(slavePoint->Value(), 1) << "a new slave double point starts at 1";
   EXPECT_EQ(slavePoint->Name(), "Tag1");
   // Counters go past every name and id given, so the desktop makes no duplicate.
